The memory probe tests ask nearly every range twice, once whether it is readable and once whether it is writable. The tests for writable and for readable memory build the same stack array and heap buffer and go through the same six ranges, and the own-stack and program-data tests repeat their arguments in pairs. Please have these tests state what is expected of a range in one place, so the two answers cannot drift apart and a failure shows both. The two near-identical tests may become one under a new name. Every range must keep both of its present expectations.

The probe has two questions, isReadableMemory and isWritableMemory, and these tests put both to almost the same ranges. TellsWritableFromOtherMemory and TellsReadableFromUnmappedMemory each declare onStack and onHeap identically, then check the same six ranges: the stack array, the heap buffer, readOnlyText, null, address 0x10, and a size that wraps around. In five of the six the expected result is even the same in both tests. Only readOnlyText differs: it is not writable, but it is readable.

The cost is that the real expectation for a range is spread over two lines, and in the first two tests over two bodies. To learn that readOnlyText must be readable but not writable, a reader has to combine one line from each test. Someone who adds a range to one test can easily forget the other, and nothing would point out the omission. The own-stack and program-data tests keep the two questions next to each other, but they still write each address and size twice, so a slip in one copy would make the pair describe two different ranges.

I want one small local function that asks both questions about a range and returns the answers as a single value. Each range then takes one EXPECT_EQ. The value is a two-character string: 'r' or '-' for the readable answer, then 'w' or '-' for the writable one. So "rw" is ordinary writable memory, "r-" is read-only memory, and "--" is memory the probe refuses for both. Programmers know this notation from the permission columns of memory maps, and googletest prints strings as they are.

I considered helpers that contain the assertions themselves, one for each kind of memory. Their failures would be reported at a line inside the helper, so finding the offending range would need extra tracing. An enum is the other candidate, but googletest would show its values as numbers or raw bytes unless I also wrote a printer. Returning a string keeps EXPECT_EQ on the line that names the range. It also leaves room for "-w", the contradictory answer of writable but not readable, which would fail against any of the three expected strings instead of being forced into one of them.

Take readOnlyText with its 64 bytes. Today isWritableMemory is expected to return false in the first test and isReadableMemory true in the second; in future the one expected value is "r-". If the probe wrongly called that array writable, today's failure would say only that one call returned true, while the new comparison would show "rw" against "r-". For the own-stack case on a 64-bit build, farPastTheTop is 1 shifted left by 40. Both calls must return false for record with that size, which becomes "--", while record with its own size becomes "rw".

The own-stack test deserves a closer look, because the probe is now called from one function deeper. The record still belongs to the lambda's frame on the same thread, so it remains memory of the calling thread's stack, and the lambda still runs both directly and on a std::thread. The header promises an answer about the bytes in the range, whatever the call depth, so both answers should stay as they are.

Equality with the string is as strict as the pair of checks it replaces, since each character is fixed by exactly one of the two calls. Merging the first two tests therefore loses no expectation: each of the six ranges already has both a readable and a writable check, and the single test pins both. The program-data test keeps its three objects, with writableData at "rw" and both relocatedConstant and readOnlyText at "r-". The readable question now always comes first, where the first test and the program-data test put the writable one first. That should not matter for calls that only inspect memory.

The function returns std::string, so the file should include <string> itself and not rely on another header to bring it in. The merged test needs a name that covers both questions, and anyone who filters on either of the two old names will have to use the new one. The probe and its header need no change, because this only alters how the tests phrase expectations that already exist.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,26 +17,26 @@
 
 const char readOnlyText[64] = "constant data lives in a read-only section";
 
-TEST(MemoryProbe, TellsWritableFromOtherMemory) {
+// Both answers of the probe for one range: "rw" for writable memory, "r-" for
+// read-only memory, "--" for memory that is neither.
+std::string accessTo(const void *address, std::size_t size) {
+  std::string access = "--";
+  if (isReadableMemory(address, size))
+    access[0] = 'r';
+  if (isWritableMemory(address, size))
+    access[1] = 'w';
+  return access;
+}
+
+TEST(MemoryProbe, TellsWritableReadOnlyAndUnmappedMemoryApart) {
   int onStack[4] = {};
   std::vector<char> onHeap(1 << 16);
-  EXPECT_TRUE(isWritableMemory(onStack, sizeof onStack));
-  EXPECT_TRUE(isWritableMemory(onHeap.data(), onHeap.size()));
-  EXPECT_FALSE(isWritableMemory(nullptr, 4));
-  EXPECT_FALSE(isWritableMemory(readOnlyText, sizeof readOnlyText));
-  EXPECT_FALSE(isWritableMemory(reinterpret_cast<const void *>(0x10), 4));
-  EXPECT_FALSE(isWritableMemory(onStack, ~std::size_t(0))); // wraps around
-}
-
-TEST(MemoryProbe, TellsReadableFromUnmappedMemory) {
-  int onStack[4] = {};
-  std::vector<char> onHeap(1 << 16);
-  EXPECT_TRUE(isReadableMemory(onStack, sizeof onStack));
-  EXPECT_TRUE(isReadableMemory(onHeap.data(), onHeap.size()));
-  EXPECT_TRUE(isReadableMemory(readOnlyText, sizeof readOnlyText));
-  EXPECT_FALSE(isReadableMemory(nullptr, 4));
-  EXPECT_FALSE(isReadableMemory(reinterpret_cast<const void *>(0x10), 4));
-  EXPECT_FALSE(isReadableMemory(onStack, ~std::size_t(0)));
+  EXPECT_EQ(accessTo(onStack, sizeof onStack), "rw");
+  EXPECT_EQ(accessTo(onHeap.data(), onHeap.size()), "rw");
+  EXPECT_EQ(accessTo(readOnlyText, sizeof readOnlyText), "r-");
+  EXPECT_EQ(accessTo(nullptr, 4), "--");
+  EXPECT_EQ(accessTo(reinterpret_cast<const void *>(0x10), 4), "--");
+  EXPECT_EQ(accessTo(onStack, ~std::size_t(0)), "--"); // wraps around
 }
 
 // Records on the calling thread's own stack are answered without asking the
@@ -43,11 +44,9 @@
 TEST(MemoryProbe, AnswersForTheCallersOwnStack) {
   auto probe = [] {
     int record[4] = {};
-    EXPECT_TRUE(isReadableMemory(record, sizeof record));
-    EXPECT_TRUE(isWritableMemory(record, sizeof record));
+    EXPECT_EQ(accessTo(record, sizeof record), "rw");
     const std::size_t farPastTheTop = std::size_t(1) << (sizeof(void *) == 8 ? 40 : 30);
-    EXPECT_FALSE(isReadableMemory(record, farPastTheTop));
-    EXPECT_FALSE(isWritableMemory(record, farPastTheTop));
+    EXPECT_EQ(accessTo(record, farPastTheTop), "--");
   };
   probe();
   std::thread(probe).join();
@@ -60,12 +59,9 @@
 const char *const relocatedConstant = readOnlyText;
 
 TEST(MemoryProbe, TellsTheProgramsOwnDataApart) {
-  EXPECT_TRUE(isWritableMemory(writableData, sizeof writableData));
-  EXPECT_TRUE(isReadableMemory(writableData, sizeof writableData));
-  EXPECT_FALSE(isWritableMemory(&relocatedConstant, sizeof relocatedConstant));
-  EXPECT_TRUE(isReadableMemory(&relocatedConstant, sizeof relocatedConstant));
-  EXPECT_FALSE(isWritableMemory(readOnlyText, sizeof readOnlyText));
-  EXPECT_TRUE(isReadableMemory(readOnlyText, sizeof readOnlyText));
+  EXPECT_EQ(accessTo(writableData, sizeof writableData), "rw");
+  EXPECT_EQ(accessTo(&relocatedConstant, sizeof relocatedConstant), "r-");
+  EXPECT_EQ(accessTo(readOnlyText, sizeof readOnlyText), "r-");
 }
 
 // Every page a range touches is asked about, not only its ends.
